The picker tests do not establish which agent Enter starts. The fake `codex` and `claude` record only the folder and the arguments, so the wrong program with the right arguments passes. The Enter test also covers a single session. The tests should show that, for each of the four sessions in the fixture, Enter starts the right agent in the right folder, just as the session's own resume command does. They should also show that the line printed by `--print` works in a shell, and that neither Escape after fast typing nor a session without a resume command starts an agent.

`FAKE_AGENT` is the script behind both fake agents on PATH. It writes the output of `pwd`, then one line per argument, into the file named by `AGENT_RECORD`. It does not write its own name. The record therefore answers where an agent ran and with what arguments, but not which agent it was.

An example makes the gap concrete. Suppose the selected session is `codex-two`, and the picker runs `codex resume codex-two` in that session's folder. The record then holds three lines: the folder, `resume` and `codex-two`. If the picker ran `claude resume codex-two` in the same folder by mistake, the record would hold the same three lines. The checks at the end of the Enter test ask for three lines with exactly those values, so they accept both runs.

The second gap is breadth. The Enter test looks at `expected[1]` alone and expects the argument `resume`. It says nothing about the other result of that query, and it says nothing about a session that belongs to `claude`. A mistake in the way the other agent is started would not show up there.

I close the first gap in the script itself, because that is where the information is lost. It can print `${0##*/}` after the folder. When a script with a `#!` line is started through PATH, `$0` holds the path of the script, and the expansion strips everything up to the last slash. For the correct run above, the record becomes the folder, `codex`, `resume` and `codex-two`. For the mistaken run, the second line is `claude`, and a comparison with `codex` fails.

One alternative is to give each fake its own script text with the name written into it. That needs two strings, or a string assembled per agent, where a single constant serves both today. Another is to record into a separate file per agent, but then a check that nothing was started would have to look at two files. A name line in the one record keeps that check simple.

I also change `pwd` to `pwd -P`. A shell may report the logical path it was given, symbolic links included, while the expected value comes from `fs::canonical`, which resolves them. This matters more once records from two different ways of starting an agent are compared, because a process started directly by the picker and one started after a shell's `cd` may carry different ideas of the same folder. The physical path is the same for both.

For the second gap I want a test that covers both agents and both results of each query. The query `widget` should give the two Codex sessions and `scheduler` the two Claude ones. The test asserts that each search returns two results before it indexes into them. It takes the order from `search`, so it does not assume which session ranks first. For the second result it presses Down and waits for that result's id before it presses Enter, since a key sent too early could resume the wrong session and make the test flaky.

The open question is what to expect of the arguments. Spelling out the `claude` flags in the test would duplicate knowledge that the program already publishes, since `search --json` carries the resume command under `actions`. The better statement is that Enter leaves the same record as that command does when `/bin/sh` runs it. This compares the argument lists line by line, flags included, without a second copy of them in the test.

Comparing the two records is not sufficient by itself, because both could be wrong in the same way. So `expect_resumes` also checks the record against the result: the first line is the canonical `cwd`, the second is the agent's name, and the last is the `session_id`. The Enter test uses the same helper and keeps its stricter demands. It requires exactly four lines with `resume` as the third, so an extra argument still fails it, and nothing it checks today is lost.

The shell that runs a resume command gets the same environment as the pane, so it finds the same fake agents and writes to the same record. I start it in the sandbox root rather than in the session's folder. The command then has to change to that folder itself, which is what somebody who pastes it into an arbitrary shell relies on. One of the Codex folders probably has a space in its name, so this also exercises the quoting in the command.

Stale files need care, because several runs share one sandbox. If `after.txt` survived from an earlier run, the wait for it would succeed at once and the checks would read old results. If `record.txt` survived, an Enter that started nothing could pass on the record of the previous run. Each round therefore removes both files before the picker starts, and the helper that runs a command removes the record first too. A missing record reads as an empty vector, so the size assertion fails in a readable way rather than through an exception from `read_file`.

The `--print` test is the natural place for one more check. At its end it verifies that the three ways of printing started no agent. Only after that can it take the content of `out.txt` and hand it to a shell, because doing so creates the very record whose absence has just been checked. The trailing newline in the file does no harm to `sh -c`. The result must be a record that resumes `expected[0]` with `codex`.

Two paths that must not start anything lack such a check. After the fast typing, the test presses Escape and looks at the restored terminal and the status 130, but not at the record. After Enter on the session without a resume command, the test waits for the message `no resume command for custom sessions` and goes on. In both places a started agent would go unnoticed, so both should assert that no record exists. In the second case the message shows that Enter has been handled, so checking at that moment is meaningful.

What remains to be confirmed is that the Claude command passes the session id as its last argument, as the Codex one does. I expect that it does, since the id is the natural operand of a resume option. The cost is four more picker runs in one pane. Each wait polls for a condition, so the new test adds no fixed delays.

@@ -64,13 +64,17 @@
            "with the scheduler.\"}]}}\n";
 }
 
-// Writes the working folder first, then one argument per line, so a folder or argument with spaces
-// in it still takes a single line. The redirection truncates the file, so it holds one run only.
+// Writes the working folder first, then the name it was started by, then one argument per line, so
+// a folder or argument with spaces in it still takes a single line. The name tells `codex` from
+// `claude`, which share this script. `pwd -P` resolves symbolic links, so the folder reads the same
+// whether a shell's `cd` or the picker led there. The redirection truncates the file, so it holds
+// one run only.
 // As long as no agent has run the file doesn't exist, which is how tests check that nothing was
 // started.
 const char* const FAKE_AGENT =
     "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$AGENT_RECORD\"\n";
+    "{ pwd -P; printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+    " > \"$AGENT_RECORD\"\n";
 
 // Each test gets its own sandbox with four indexed sessions, two from Codex and two from Claude. A
 // test usually takes its expected results from `search`, starts `pick_line` in a pane, waits for
@@ -161,6 +165,36 @@
 
     std::string status() const { return read_file(box.path("status.txt")); }
 
+    bool agent_ran() const { return fs::exists(box.path("record.txt")); }
+
+    // The lines the last fake agent wrote: folder, agent, arguments. Empty when none has run.
+    std::vector<std::string> agent_record() const {
+        if (!agent_ran()) return {};
+        return lines(read_file(box.path("record.txt")));
+    }
+
+    // Runs a resume command as a person who pasted it into a shell would, and returns what the
+    // agent recorded. The shell starts in the sandbox root, so the command itself has to change
+    // to the session's folder.
+    std::vector<std::string> record_of_command(const std::string& command) const {
+        fs::remove(box.path("record.txt"));
+        wendlow::testing::RunOptions options;
+        options.cwd = box.root().string();
+        const auto r = wendlow::testing::run_process("/bin/sh", {"-c", command}, pane_env(), options);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        return agent_record();
+    }
+
+    // Checks that a record is that of `agent` resuming the result's session in its folder. What
+    // stands between the agent and the session id is left to the caller.
+    void expect_resumes(const std::vector<std::string>& record, const std::string& agent,
+                        const wendlow::json::Json& result) const {
+        ASSERT_GE(record.size(), 3u);
+        EXPECT_EQ(record[0], fs::canonical(result.find("cwd")->text).string());
+        EXPECT_EQ(record[1], agent);
+        EXPECT_EQ(record.back(), result.find("session_id")->text);
+    }
+
     // `stty -g` writes all the modes as one line, so comparing the two files as text covers every
     // setting. A failed wait returns from this helper only, and the calling test goes on.
     void expect_terminal_restored() const {
@@ -206,14 +240,49 @@
     pane.keys({"Enter"});
     expect_terminal_restored();
     EXPECT_EQ(status(), "0\n");
-    const auto record = lines(read_file(box.path("record.txt")));
-    const std::string folder = text_of(expected[1], "cwd");
-    // Exactly three lines: the folder, then two arguments. A further argument to the agent would
-    // fail here.
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[0], fs::canonical(folder).string());
-    EXPECT_EQ(record[1], "resume");
-    EXPECT_EQ(record[2], text_of(expected[1], "session_id"));
+    const auto record = agent_record();
+    // Exactly four lines: the folder, the agent, then two arguments. A further argument to the
+    // agent would fail here.
+    ASSERT_EQ(record.size(), 4u);
+    expect_resumes(record, "codex", expected[1]);
+    EXPECT_EQ(record[2], "resume");
+}
+
+TEST_F(PickCli, EnterDoesWhatTheResumeCommandDoesForBothAgents) {
+    struct Case {
+        const char* query;
+        const char* agent;
+    };
+    TmuxPane pane(pane_env(), box.root().string(), 100, 30);
+    // Each query finds the two sessions of one agent, so the rounds cover all four.
+    for (const Case& c : {Case{"widget", "codex"}, Case{"scheduler", "claude"}}) {
+        const auto expected = search(c.query);
+        ASSERT_EQ(expected.size(), 2u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(c.agent) + " session " + text_of(expected[i], "session_id"));
+            // Files of the round before would satisfy the wait and the checks below.
+            fs::remove(box.path("after.txt"));
+            fs::remove(box.path("record.txt"));
+            pane.run("clear; " + pick_line(c.query));
+            ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+                return s.find(text_of(expected[0], "result_id")) != std::string::npos &&
+                       s.find("2 sessions · ") != std::string::npos &&
+                       s.find("searching") == std::string::npos;
+            })) << pane.screen();
+            if (i == 1) {
+                pane.keys({"Down"});
+                ASSERT_TRUE(pane.wait_for_text(text_of(expected[1], "result_id"))) << pane.screen();
+            }
+            pane.keys({"Enter"});
+            expect_terminal_restored();
+            EXPECT_EQ(status(), "0\n");
+            const auto by_enter = agent_record();
+            expect_resumes(by_enter, c.agent, expected[i]);
+            // The arguments in between are compared with those of the command that `search` gives.
+            const std::string command = expected[i].find("actions")->find("resume_command")->text;
+            EXPECT_EQ(by_enter, record_of_command(command)) << command;
+        }
+    }
 }
 
 TEST_F(PickCli, TypingFasterThanSearchingEndsOnTheLastQuerysResults) {
@@ -239,6 +308,7 @@
     pane.keys({"Escape"});
     expect_terminal_restored();
     EXPECT_EQ(status(), "130\n");
+    EXPECT_FALSE(agent_ran());
 }
 
 TEST_F(PickCli, SurvivesResizingAndSuspendingAndQuitsWithCtrlC) {
@@ -327,7 +397,9 @@
     EXPECT_EQ(status(), "0\n");
     EXPECT_NE(pane.screen().find(command), std::string::npos) << pane.screen();
     // None of the three ways of printing may start an agent.
-    EXPECT_FALSE(fs::exists(box.path("record.txt")));
+    EXPECT_FALSE(agent_ran());
+    // Only now may one run: the line that `--print` wrote resumes the session in any shell.
+    expect_resumes(record_of_command(read_file(box.path("out.txt"))), "codex", expected[0]);
 }
 
 TEST_F(PickCli, WideTitlesStayAlignedAndCredentialsMasked) {
@@ -373,6 +445,8 @@
     ASSERT_TRUE(pane.wait_for_text("1 session · ")) << pane.screen();
     pane.keys({"Enter"});
     ASSERT_TRUE(pane.wait_for_text("no resume command for custom sessions")) << pane.screen();
+    // The message shows that Enter has been dealt with, so an agent would have run by now.
+    EXPECT_FALSE(agent_ran());
     // Still picking: Ctrl-S narrows to one source at a time.
     pane.keys({"C-u", "C-s"});
     // With the query cleared, the first source offered is claude, whose two sessions are what
